The frame tests never exercise the size-limited read, `yrp_read_operation_bounded`, although it guards against oversized frames. A mistake in its counting, or in how it treats malformed or slow frames, would go unnoticed.

Please cover it. Frames well below their limit should be read whole, and frames well past it refused with -3, with the first option kept. A limit of 0 should accept the long frame, and consecutive frames should each be counted separately. Without a limit, the malformed-frame table should give the same results as the plain read. Missing first bytes, stalled frames and slow frames need cases too.

The reading side of the protocol has several entry points. The fixture's `read_with` helper goes through `yrp_read_operation_with_deadline`, and the slow-frame test calls `yrp_read_operation_polled`. The third, `yrp_read_operation_bounded`, has no test here. Its contract adds a byte limit on the option lines of a frame and a result of its own, -3, when the frame grows past that limit.

That gap matters because the header also defines `YRP_MAX_FRAME` as the largest frame the server reads from a client, so the bounded call is probably the one that real clients reach. If its counting broke, either legitimate messages would be refused or the limit would stop working. Neither failure would show up in tests that only use the other calls.

I start with a fixture helper, `read_bounded`, next to `read_with`. It takes the limit, the tenths to wait for the first byte and the tenths allowed for the rest of the frame. The two time arguments have defaults, so a test about size states only the limit, while a test about time can set each deadline separately. It reads into the same `oh`, so the existing checks on the options work unchanged.

The central test is a table of option lines, a limit, the expected result and the number of options the whole frame carries. The contract says the option lines are held to `max_bytes`, but it does not say whether the line ends or the closing 0x03 count. I therefore keep every row far from its limit. Pinning the exact boundary would turn a detail of the current implementation into a requirement that the header does not state.

One frame holds `008:123`, then a MESSAGE line with a value of 5000 letters, then `022:bob`. With their line ends these are 8, 5005 and 8 bytes, 5021 in total. With a limit of 10000 I expect operation 2 and three options. With a limit of 1000 I expect -3. With a limit of 0, which means any size, I expect operation 2 again. At present no test asks for any of these results, so a bounded reader that ignored its limit would pass unnoticed.

The other large frame consists of short lines only: `008:123` followed by a hundred lines `022:abc`, 8 bytes each, 808 bytes together. No single line comes near a limit of 100, but their sum is far past it, so -3 is correct there. This row catches a reader that compares each line with the limit instead of adding the lines up, a mistake the 5000-letter value alone would not reveal.

On refusal the contract leaves the options read so far in the list. I check that in two ways. The destination from the first line must still be there, because that line is complete well before either limit is reached. The list must also hold fewer options than the frame carries. I do not expect an exact number, because the header does not say whether the line that crosses the limit is itself stored. The `022:bob` line after the long value exists for this reason: even if the long line were stored, the list would hold two options and not three.

A second test sends three identical frames in one write and reads them with a limit of 100. The option line of each is 55 bytes long, so one frame fits comfortably, while all three together come to 165 bytes. If the count carried over from one call to the next, the second or third read would return -3. The header says the codec keeps no state between calls, so each read must return 2. The list is cleared before each read so that each comparison sees one frame's options.

For malformed input I would rather reuse the existing reader table than write a second one. At the end of each row, the same bytes are sent again over a new socket pair and read with `read_bounded(0)`, and the result and options are compared with the same expected values. Since the bounded call is documented as the same read with a limit added, a limit of 0 has to agree with the plain read. A bad first byte, for instance, has to give -2 through both calls. I put this pass after the existing checks because recreating the pair discards the bytes that the check of `c.left` reads through `fb`.

I considered wrapping the whole loop body in another loop over the two readers. That would indent all the existing checks and hide the fact that they stay as they are. A short second pass is easier to review. It does not repeat the check of the bytes left behind the frame, and the plain read keeps that one.

The slow-frame test currently creates its writer thread in place. It sends 26 bytes with a pause of 40 milliseconds after each one, so 25 pauses lie between the first byte and the last. That makes at least a second, while the poll's deadline is `deadline_init(10, &poll)`, also one second. The bounded reader needs the same sender, so I move the thread into a fixture helper, `trickle`, with the same pause. The polled test keeps its frame, its deadline and its checks.

The bounded variant reads that frame with a limit of 100 and one second for the first byte. The remaining bytes have the default frame timeout, 300 tenths according to the header, which is ample. I expect operation 2 and both options. If the bounded call applied the first-byte deadline to the whole frame, the read would most likely end with -1. As in the polled test, the thread has to be joined before any check, because destroying a running `std::thread` terminates the program.

Two short cases cover the timeouts. With nothing sent and two tenths for the first byte, the result has to be -1. With a frame that stops in the middle of `008:12`, a generous two seconds for the first byte and two tenths for the rest, the result has to be -1 again. The value alone does not reveal which deadline fired. What these cases establish is that both kinds of silence are reported as a timeout, not as a broken stream (-2) or an oversized frame (-3).

I leave one thing out on purpose: what remains unread on the connection after a -3. The header does not specify it, and a session that refuses a frame probably ends, although that would have to be checked in the server. Each row of the size table therefore gets a new socket pair, so leftovers from a refused frame cannot be mistaken for the start of the next one.

The remaining adjustments are small. The opening comment mentions size limits among the things the reader is tested for. I also include `<chrono>` directly, because the shared sender uses `std::chrono::milliseconds` and should not depend on another header to provide it. The largest write is a little over 5000 bytes, which should fit easily into the socket's buffer, so `send` can still write everything before the read in the same thread.

@@ -1,6 +1,7 @@
 /*
  * test_yrpio.cpp - frames of the own protocol: the writer byte for byte,
- * the reader over a socket pair (deadlines, broken streams, slow frames),
+ * the reader over a socket pair (deadlines, broken streams, slow frames,
+ * size limits),
  * the chunk parser of batches and a round trip.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,26 @@
     deadline_t d;
     deadline_init(tenths, &d);
     return yrp_read_operation_with_deadline(fb, &oh, &d);
+  }
+
+  // Reads one frame with its option lines held to max_bytes (0: any size). The first byte and the
+  // rest of the frame have deadlines of their own.
+  int read_bounded(long max_bytes, int first_tenths = 20, int frame_tenths = YRP_FRAME_TIMEOUT)
+  {
+    deadline_t first;
+    deadline_init(first_tenths, &first);
+    return yrp_read_operation_bounded(fb, &oh, &first, frame_tenths, max_bytes);
+  }
+
+  // Writes the frame byte by byte with a pause after each. The caller joins the thread.
+  std::thread trickle(const std::string &frame) const
+  {
+    return std::thread([this, frame] {
+      for (char ch : frame) {
+        (void)!write(peer, &ch, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      }
+    });
   }
 
   BUFF *fb = nullptr;
@@ -180,6 +202,14 @@
       EXPECT_EQ(xbreadt(fb, buf, (int)c.left.size(), nullptr), (int)c.left.size());
       EXPECT_EQ(std::string(buf), c.left);
     }
+    // The bounded reader without a limit must agree with the plain one on every row.
+    TearDown();
+    SetUp();
+    send(c.bytes);
+    EXPECT_EQ(read_bounded(0), c.result) << "bounded";
+    if (c.result >= 0) {
+      EXPECT_EQ(options_of(&oh), c.options) << "bounded";
+    }
   }
 }
 
@@ -193,6 +223,59 @@
   send("\x02" "002\n016:" + value + "\n\x03");
   EXPECT_EQ(read_with(50), 2);
   EXPECT_EQ(yrp_oh_get(&oh, YRP_KEY_MESSAGE), value);
+}
+
+// The limit holds for the option lines of a frame taken together. Whether line ends and the 0x03
+// count is not laid down, so every row stays far from its limit.
+TEST_F(YrpFrames, BoundedReaderHoldsFramesToTheirLimit)
+{
+  // 5021 bytes in three lines, and 808 bytes in 101 lines of 8 bytes.
+  const std::string with_long = "008:123\n016:" + std::string(5000, 'a') + "\n022:bob\n";
+  std::string with_many = "008:123\n";
+  for (int i = 0; i < 100; i++)
+    with_many += "022:abc\n";
+  struct Case {
+    const char *what;
+    std::string lines;
+    long max_bytes;
+    int result;
+    int noptions; // what the whole frame carries
+  } cases[] = {
+      {"one short line below the limit", "008:123\n", 100, 2, 1},
+      {"a long line below the limit", with_long, 10000, 2, 3},
+      {"a long line past the limit", with_long, 1000, -3, 3},
+      {"limit 0 allows any size", with_long, 0, 2, 3},
+      {"many short lines below the limit", with_many, 10000, 2, 101},
+      {"short lines past the limit only together", with_many, 100, -3, 101},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    send("\x02" "002\n" + c.lines + "\x03");
+    EXPECT_EQ(read_bounded(c.max_bytes), c.result);
+    // A refused frame leaves the options read so far, and the first line is always among them.
+    EXPECT_STREQ(yrp_oh_get(&oh, YRP_KEY_DESTADDR), "123");
+    if (c.result >= 0) {
+      EXPECT_EQ(oh.noptions, c.noptions);
+    } else {
+      EXPECT_LT(oh.noptions, c.noptions);
+    }
+  }
+}
+
+TEST_F(YrpFrames, BoundedReaderCountsEachFrameAnew)
+{
+  // One option line is 55 bytes long, so a single frame fits the limit and the three together
+  // do not.
+  const std::string value(50, 'a');
+  const std::string frame = "\x02" "002\n022:" + value + "\n\x03";
+  send(frame + frame + frame);
+  for (int i = 0; i < 3; i++) {
+    yrp_oh_clear(&oh);
+    EXPECT_EQ(read_bounded(100), 2) << "frame " << i;
+    EXPECT_EQ(options_of(&oh), (Options{{22, value}})) << "frame " << i;
+  }
 }
 
 // The two failures must stay apart: -1 means the deadline passed before a frame was whole, -2 that
@@ -217,15 +300,9 @@
 {
   // The first byte comes within the poll; the rest trickles in well after
   // the poll's deadline and the frame is still read whole.
-  std::thread writer([this] {
-    std::string frame("\x02" "002\n008:4917\n016:414243\n\x03");
-    for (char ch : frame) {
-      (void)!write(peer, &ch, 1);
-      // Twenty-five pauses lie between the first and the last of the 26 bytes, so the frame takes
-      // at least a second to arrive.
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-  });
+  // Twenty-five pauses lie between the first and the last of the 26 bytes, so the frame takes
+  // at least a second to arrive.
+  std::thread writer = trickle("\x02" "002\n008:4917\n016:414243\n\x03");
   deadline_t poll;
   deadline_init(10, &poll);
   int op = yrp_read_operation_polled(fb, &oh, &poll, YRP_FRAME_TIMEOUT);
@@ -235,6 +312,23 @@
   writer.join();
   EXPECT_EQ(op, 2);
   EXPECT_EQ(options_of(&oh), (Options{{8, "4917"}, {16, "414243"}}));
+}
+
+TEST_F(YrpFrames, BoundedReadFinishesAStartedFrameToo)
+{
+  // The same slow frame as above: the second for the first byte is over before the last one comes.
+  std::thread writer = trickle("\x02" "002\n008:4917\n016:414243\n\x03");
+  int op = read_bounded(100, 10);
+  writer.join(); // before any check, as above
+  EXPECT_EQ(op, 2);
+  EXPECT_EQ(options_of(&oh), (Options{{8, "4917"}, {16, "414243"}}));
+}
+
+TEST_F(YrpFrames, BoundedReadTimesOut)
+{
+  EXPECT_EQ(read_bounded(100, 2), -1) << "no first byte";
+  send("\x02" "002\n008:12");
+  EXPECT_EQ(read_bounded(100, 20, 2), -1) << "a started frame that stalls";
 }
 
 // This parser differs from the stream reader: it keeps carriage returns, and a line without a
